The typed-folder fuzz target should also check how `WindowsTrimmedPath` treats the two delimiters. A path may be typed with "\" or "/"; both should be read alike and kept as typed, yet none of the properties the target states covers this. A reading that rewrote "/" as "\" below the root could go unnoticed. Paths in the `\\?\` form can stay out of this comparison.

The opening comment lists what the target holds `WindowsTrimmedPath` to: a second reading changes nothing, the result never grows, the root stays as typed, and no step is left except the ".." a relative path starts with. The contract of `WindowsTrimmedPath` also says that both "\" and "/" delimit and that they are kept as typed. Apart from the root, no listed property speaks of that. The entry point only hands the input to `Check`, so this half of the contract has no property of its own.

Take the input "a/b" and suppose the reader wrongly returned "a\b". Reading "a\b" again would give "a\b", the length is the same, a relative path has no root to lose, and no step is left. Every property in the opening comment would hold, although the user's delimiter was replaced. A reader that evaluated a step after "\" but handled it differently after "/" would also be hard to pin down by looking at a single spelling.

I want a property that compares two readings instead of computing the expected result, because computing it would mean writing a second copy of the normalisation in the target. Exchanging the two delimiters throughout the input should exchange them throughout the result and change nothing else. For "a/b" the correct reader gives "a/b", and "a\b" for the exchanged text, so the two agree. The faulty reader gives "a\b" for both; exchanging the first result gives "a/b", which differs from the second, and the check fails. Simply counting delimiters would be weaker, since evaluating steps legitimately removes some of them.

One form has to be left out. A `\\?\` path is returned as it is, and only "\" spells that form. The input "//?/a/." is a plain path, but its exchanged text is `\\?\a\.`, which is returned unchanged, so the two readings may rightly differ. The comparison therefore has to be skipped when either the input or its exchanged text starts with `\\?\`; testing the input alone would report a false failure. Mixed spellings such as `\\?/` start with the exact prefix in neither text, so they are compared like any other path. An empty input needs no special case, because exchanging delimiters in it changes nothing.

I keep the comparison in a function of its own, called after `Check`, so the existing properties still run first and on the same bytes. It costs two more calls of `WindowsTrimmedPath` per input, which should be cheap for text this simple. A failure should print both typed texts and both results through `Quoted`, since one result alone would not show which spelling was misread. The opening comment gains the new property too, as it is the summary of what the target checks. Useful seeds would be "a/b", "a/./b\c" and "//?/a/.", which cover kept delimiters, an evaluated step among mixed delimiters, and the skipped form.

@@ -1,6 +1,8 @@
 // The typed folder read as Windows reads it (WindowsTrimmedPath): reading it again changes
 // nothing, it never grows, it keeps the root it was typed with and never climbs above it,
 // and what is left holds no step ("." or "..") but the ".." a relative path starts with.
+// Both delimiters read alike and stay as typed: exchanging "\" and "/" in a path exchanges
+// them in the result and changes nothing else.
 
 #include <cstddef>
 #include <cstdint>
@@ -91,9 +93,35 @@
         FUZZ_CHECK(Last != '.' && Last != ' ', Details + "\n ends in a dot or blank");
 }
 
+// Path with each "\" turned into "/" and each "/" into "\", the rest as it is.
+std::string DelimitersSwapped(std::string Path) {
+    for (char& C : Path)
+        if (IsDelimiter(C)) C = C == '\\' ? '/' : '\\';
+    return Path;
+}
+
+bool IsVerbatim(std::string_view Path) {
+    return Path.substr(0, 4) == "\\\\?\\";
+}
+
+void CheckDelimiters(const std::string& Path) {
+    const std::string Swapped = DelimitersSwapped(Path);
+    // Only "\" spells the \\?\ form, which is taken unchanged: "//?/" is a plain path, so
+    // the two spellings may rightly read differently.
+    if (IsVerbatim(Path) || IsVerbatim(Swapped)) return;
+    const std::string Once = WindowsTrimmedPath(Path);
+    const std::string OnceSwapped = WindowsTrimmedPath(Swapped);
+    const std::string Details = "typed " + Quoted(Path) + "\n once  " + Quoted(Once) +
+                                "\n swapped " + Quoted(Swapped) + "\n once    " +
+                                Quoted(OnceSwapped);
+    FUZZ_CHECK(OnceSwapped == DelimitersSwapped(Once), Details);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    Check(std::string(reinterpret_cast<const char*>(Data), Size));
+    const std::string Path(reinterpret_cast<const char*>(Data), Size);
+    Check(Path);
+    CheckDelimiters(Path);
     return 0;
 }
